The copy dialog's tests mostly stop at the stored "Path" value. Only after a bare name do they look at what the next showing proposes. The cases for confirming a folder run as one sequence, so each inherits the setting the previous one left. Cancelling, and confirming the proposal unchanged, are tried only with no base stored.

Please make the tests follow the base folder into the next showing after it is confirmed, refused or cancelled, and run the typed-folder cases from a known starting base. Also cover a kept base being reused for another disc. Existing checks must stay.

What matters to a user of this dialog is the folder it offers the next time it opens. The setting "Path" is only the means to that. The present tests for OK, for a refused write and for cancelling read the setting through path() and mostly stop there. The one exception is the end of OkKeepsADifferentParentAsTheBase, where a bare name has emptied the base and the following showing is seen to propose "c:\\zelbrin\\[004]Music".

OkKeepsADifferentParentAsTheBase is also one long sequence. It confirms the untouched proposal, then "e:\\backup\\photos\\[004]Music", then "e:\\x\\", then "bare", and each showing starts from whatever base the previous one stored. If one confirmation stores the wrong thing, the later ones start from a wrong state. Nor does the sequence say which starting base a case is meant for.

The cancel test has a narrower gap. It runs its three dismissals with no value stored and expects path() to give "Error" each time. Module1 gives "Error" for a missing key, and its SetRegValue has no effect when the key is missing. Suppose a dismissal wrongly wrote a value with that plain call: unless something has already created the key, the test would still read "Error" and pass. With a real base stored, the same mistake would show.

The proposal tests already establish how a stored base becomes a proposal: the base with the disc's name after it, or the home folder when the base is empty. That gives me firm expectations for the next showing. If path() is "e:\\old\\" and the opened disc is "[004]Music", the dialog has to offer "e:\\old\\[004]Music". I therefore need no knowledge of the dialog beyond what these tests already assert.

Two steps now recur across the tests, so I give the fixture a member for each. proposal() shows the dialog, reads Text1, cancels and returns the text. confirm() types a folder over the proposal and clicks OK. The two table-driven proposal tests contain exactly the first script, so they can call proposal() and keep their expected values and failure context. Leaving the scripts inline would mean repeating the same four lines after every confirmation and every dismissal.

One consequence needs care. proposal() is a complete showing that ends with Cancel, and a cancelled dialog hands nothing back in MyValue. Any check of MyValue, or of the last logged box, therefore has to come before the call. I order the checks that way everywhere, including the refused-write test, where the box title is read from the back of the log.

I split the long OK test by what it claims. The first part is about confirming the proposal untouched. With no value stored it keeps its present expectations: MyValue is "c:\\zelbrin\\[004]Music" and path() is still "Error". I add the same gesture with "e:\\old\\" stored, where MyValue has to be "e:\\old\\[004]Music" and the base has to remain "e:\\old\\". That last check cannot tell an untouched value from an identical rewrite, so the comment only claims that the base stays as it was.

The Enter case keeps its script and its checks, and becomes the start of a test about the next disc. Once "e:\\backup\\photos\\" is stored, I set OpenedDisk to "[005]Films" and expect "e:\\backup\\photos\\[005]Films". This is the reason for storing a parent and not the whole folder, and the present lines never try a second disc. The dialog probably reads OpenedDisk each time it loads, since the fixture supplies the disc's name through that field.

The typed texts become a table, run once from an empty base and once from "e:\\old\\". Each case stores its starting base first, so no case depends on the one before it. "e:\\x\\" still gives the base "e:\\x\\", and "bare" still gives "". I add "e:\\new\\Renamed", whose base has to be "e:\\new\\": the leaf the user typed is dropped, and the next proposal is "e:\\new\\[004]Music" again.

To see the difference, take "e:\\x\\". Today the test confirms it, reads "e:\\x\\" from the setting and moves on to "bare". With the table, the case starts from a known base, reads the same setting, and then also opens the dialog again and expects "e:\\x\\[004]Music". A dialog that stored the base correctly but joined it wrongly, or failed to read it back, would fail on that second step.

MyValue needs a separate check. The present test asserts it for "bare" but not for the text ending in a backslash, so whether that final backslash is handed back is not something I should pin down in passing. I check the handed-back text for "e:\\new\\Renamed" and "bare" only, in a short loop after the table. Because "bare" comes last there, the base is empty again for the home-proposal showing that closes the test, so that showing keeps its meaning.

In the refused-write test, the typed folder goes through confirm() and the existing checks stay in the same order. After them I ask for the next proposal and expect "e:\\old\\[004]Music". The user has just been told that the new base could not be saved, so the next showing should agree with that message. Cancelling this extra showing should write nothing, so no further message box should need an answer; the scripted Ui would fail the test if one appeared.

For the dismissals I keep the three gestures in a vector and run them against two starting states. The state without a value has to come first, because the fixture can store a value but has no means of removing one. In that state the expectations are "Error" and the home proposal. With "e:\\old\\" stored, path() has to stay "e:\\old\\" and the next proposal has to be "e:\\old\\[004]Music", although "e:\\other\\x" was typed before each dismissal.

I considered adding more unusual texts, such as another leaf under the home folder while nothing is stored. The current checks do not settle whether that would store the home folder as a base, so a test would be guessing at a rule and not recording one. I stay with outcomes that follow from the existing assertions, which also means that the dialog itself needs no change.

@@ -41,6 +41,24 @@
         h.form.DialogFromWhere.clear();
     }
 
+    // The folder the dialog proposes now; the showing is cancelled.
+    std::string proposal() {
+        std::string text;
+        show([&](copy& d) {
+            text = d.Text1.text();
+            d.CancelButton.userClick();
+        });
+        return text;
+    }
+
+    // Types the folder over the proposal and confirms it with the OK button.
+    void confirm(const std::string& folder) {
+        show([&](copy& d) {
+            d.Text1.userType(folder);
+            d.OKButton.userClick();
+        });
+    }
+
     Harness h;
 };
 
@@ -55,10 +73,7 @@
           Case{"e:\\backup\\photos\\", "e:\\backup\\photos\\[004]Music"},
           Case{"C:\\[003]Photos", "C:\\[003]Photos[004]Music"}}) {
         if (c.stored) storePath(c.stored);
-        show([&](copy& d) {
-            EXPECT_EQ(d.Text1.text(), c.proposed) << (c.stored ? c.stored : "none");
-            d.CancelButton.userClick();
-        });
+        EXPECT_EQ(proposal(), c.proposed) << (c.stored ? c.stored : "none");
     }
 }
 
@@ -92,20 +107,25 @@
         h.drives().remove("D:");
         if (c.d) h.drives().set(*c.d);
         storePath(c.stored ? c.stored : "");
-        show([&](copy& d) {
-            EXPECT_EQ(d.Text1.text(), c.proposed);
-            d.CancelButton.userClick();
-        });
-    }
-}
-
-TEST_F(CopyDialogTest, OkKeepsADifferentParentAsTheBase) {
-    // The proposal confirmed: nothing is stored.
+        EXPECT_EQ(proposal(), c.proposed);
+    }
+}
+
+// The proposal confirmed as it stands: the base stays as it was.
+TEST_F(CopyDialogTest, TheProposalConfirmedLeavesTheBase) {
     show([](copy& d) { d.OKButton.userClick(); });
     EXPECT_EQ(h.form.MyValue, "c:\\zelbrin\\[004]Music");
     EXPECT_EQ(path(), "Error");
 
-    // Another parent, confirmed with Enter, becomes the base.
+    storePath("e:\\old\\");
+    show([](copy& d) { d.OKButton.userClick(); });
+    EXPECT_EQ(h.form.MyValue, "e:\\old\\[004]Music");
+    EXPECT_EQ(path(), "e:\\old\\");
+}
+
+// Another parent, confirmed with Enter, becomes the base, and the folder of
+// the next disc is proposed in it.
+TEST_F(CopyDialogTest, AConfirmedParentServesTheNextDisc) {
     show([](copy& d) {
         d.Text1.userType("e:\\backup\\photos\\[004]Music");
         EXPECT_TRUE(d.userPressEnter());
@@ -114,18 +134,38 @@
     EXPECT_EQ(h.form.MyValue, "e:\\backup\\photos\\[004]Music");
     EXPECT_EQ(path(), "e:\\backup\\photos\\");
 
-    // A text ending in "\" is its own parent; a bare name has none.
-    show([](copy& d) {
-        d.Text1.userType("e:\\x\\");
-        d.OKButton.userClick();
-    });
-    EXPECT_EQ(path(), "e:\\x\\");
-    show([](copy& d) {
-        d.Text1.userType("bare");
-        d.OKButton.userClick();
-    });
-    EXPECT_EQ(h.form.MyValue, "bare");
-    EXPECT_EQ(path(), "");
+    h.form.OpenedDisk = "[005]Films";
+    EXPECT_EQ(proposal(), "e:\\backup\\photos\\[005]Films");
+}
+
+// The typed text up to its last "\" becomes the base, whatever was kept
+// before: a text ending in "\" is its own parent; a bare name has none.
+TEST_F(CopyDialogTest, OkKeepsADifferentParentAsTheBase) {
+    struct Case {
+        const char* typed;
+        const char* base;
+        const char* next;  // what the next showing proposes
+    };
+    for (const char* kept : {"", "e:\\old\\"}) {
+        for (const Case& c :
+             {Case{"e:\\new\\[004]Music", "e:\\new\\", "e:\\new\\[004]Music"},
+              Case{"e:\\new\\Renamed", "e:\\new\\", "e:\\new\\[004]Music"},
+              Case{"e:\\x\\", "e:\\x\\", "e:\\x\\[004]Music"},
+              Case{"bare", "", "c:\\zelbrin\\[004]Music"}}) {
+            SCOPED_TRACE(std::string(kept) + " -> " + c.typed);
+            storePath(kept);
+            confirm(c.typed);
+            EXPECT_EQ(path(), c.base);
+            EXPECT_EQ(proposal(), c.next);
+        }
+    }
+
+    // The folder is handed back as typed, with a parent or without.
+    for (const char* typed : {"e:\\new\\Renamed", "bare"}) {
+        confirm(typed);
+        EXPECT_EQ(h.form.MyValue, typed);
+    }
+    // The bare name left no base: the home folder is proposed again.
     show([](copy& d) {
         EXPECT_EQ(d.Text1.text(), "c:\\zelbrin\\[004]Music");
         d.OKButton.userClick();
@@ -140,29 +180,39 @@
     h.registry.refuseWrites({file, "没有权限"});
     h.ui.answerMsgBox(platform::MsgOK,
                       "不能保存文件: C:\\config\\registry.ini在启动时无法读取，程序不会覆盖它");
-    show([](copy& d) {
-        d.Text1.userType("e:\\new\\[004]Music");
-        d.OKButton.userClick();
-    });
+    confirm("e:\\new\\[004]Music");
     EXPECT_EQ(h.form.MyValue, "e:\\new\\[004]Music");
     EXPECT_EQ(path(), "e:\\old\\");
     ASSERT_FALSE(h.ui.log().empty());
     EXPECT_EQ(h.ui.log().back().title, "提示");
+    // The next showing agrees with what was told.
+    EXPECT_EQ(proposal(), "e:\\old\\[004]Music");
 }
 
 TEST_F(CopyDialogTest, CancelEscAndTheCloseBoxHandNothingBack) {
-    for (const auto& dismiss : std::vector<std::function<void(copy&)>>{
-             [](copy& d) { d.CancelButton.userClick(); },
-             [](copy& d) { EXPECT_TRUE(d.userPressEscape()); },
-             [](copy& d) { d.userClose(); },
-         }) {
-        show([&](copy& d) {
-            d.Text1.userType("e:\\other\\x");
-            dismiss(d);
-            EXPECT_FALSE(d.loaded());
-        });
-        EXPECT_EQ(h.form.MyValue, "");
-        EXPECT_EQ(path(), "Error");
+    const std::vector<std::function<void(copy&)>> dismissals{
+        [](copy& d) { d.CancelButton.userClick(); },
+        [](copy& d) { EXPECT_TRUE(d.userPressEscape()); },
+        [](copy& d) { d.userClose(); },
+    };
+    struct Case {
+        const char* stored;  // nullptr: no value (so this case comes first)
+        const char* path;
+        const char* next;  // what the next showing proposes
+    };
+    for (const Case& c : {Case{nullptr, "Error", "c:\\zelbrin\\[004]Music"},
+                          Case{"e:\\old\\", "e:\\old\\", "e:\\old\\[004]Music"}}) {
+        if (c.stored) storePath(c.stored);
+        for (const auto& dismiss : dismissals) {
+            show([&](copy& d) {
+                d.Text1.userType("e:\\other\\x");
+                dismiss(d);
+                EXPECT_FALSE(d.loaded());
+            });
+            EXPECT_EQ(h.form.MyValue, "");
+            EXPECT_EQ(path(), c.path);
+            EXPECT_EQ(proposal(), c.next);
+        }
     }
 }
 
